When a picture comparison in the mixing geometry tests fails, the report says only that an equality was false, plus at most a level, a width or a thread count. It does not say which colour, which cells or how far off they are, and several per-cell loops do not name the cell that failed. A failure should show where the two pictures part and by how much, and a failed resize case should also show which source cells feed the first wrong cell. Every existing check must stay at least as strict.

The tests here compare whole pictures with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Pic::operator==` compares three planes and returns a bool, so a failure tells gtest only that the expression was false when true was expected. Whatever else the reader learns comes from the text streamed after the macro, and that text is thin or absent.

The resize test shows the cost best. It builds `want` cell by cell and then checks `out == want` with `how` as the only message, where `how` names the kernel set and the thread count. The largest sizes in `kResizes` have hundreds of thousands of target cells. A single wrong byte at the end of a row and a picture that is wrong everywhere give the same report, although they point to very different faults.

The per-cell loops have a related weakness. The box check prints two byte values without `x` or `y`, and the alpha check after `ASlideOverlay` prints no column. The blind check does the reverse: it streams the row but wraps the comparison in `ASSERT_TRUE`, so the two bytes are lost. In each case the information exists at the moment of failure and is simply not reported.

I want the comparison itself to produce the explanation, so I use a predicate that returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the streamed context still follows it. The call sites keep their shape, and `samePic` simply takes the place of the bare equality.

One alternative is to replace each picture comparison with nested loops of `ASSERT_EQ`. That stops at the first wrong cell, says nothing about how far the damage extends, and runs gtest machinery for every byte of the big resize cases. Another is a printer for `Pic` used with `EXPECT_EQ`, but that shows each picture separately and leaves the reader to find the difference. A summary of the difference is what helps.

The predicate must not change what counts as equal. It therefore asks `got == want` first and returns success on that answer alone. The cell scan only runs once the equality has already said no, so it cannot let anything through, and a passing test does the same comparison as before. If the scan ever found nothing to report, the result would still be a failure, with each colour saying that no cell differs.

For each colour I report the number of differing cells out of the total, the largest difference, the box that encloses them and the first four cells with both values. Those facts separate the likely causes. A narrow box suggests a wrong edge or a vector kernel's tail, a largest difference of 1 suggests rounding, and large differences across the whole plane suggest a wrong source position.

Planes of different bounds need their own case, because walking one with the other's bounds could read outside the buffer. The text function checks `sameBounds` first and prints both bounds. The scan also returns an empty result for unequal bounds, so the resize helper, which calls the scan directly, stays safe as well.

Take a 12 by 6 cell picture filled with 10, in which green holds 13 at (4,1) and 5 at (2,3). A bare equality reports only false. With `samePic`, the green line reads "2 of 72 cells differ, by up to 5, from (2,1) to (4,3); first (4,1) 13 not 10, (2,3) 5 not 10". The box starts at column 2 although the first cell in row order is in column 4, which is why the left edge has to be tracked separately from the first cell.

For the resize cases a position is only half the answer, because the next question is always which source cells should have produced the value. `taps` already knows that, so the failure can print its columns and rows for the first wrong target cell. With 3 by 2 source cells resized to 2 by 4, target cell (1,2) draws on columns 1 and 2 with weights 0.333333 and 0.666667, and on rows 0 and 1 with weights 0.250000 and 0.750000. Anyone checking a kernel can redo the sum by hand from that line.

Some checks need better context as well as a better comparison. The twin test streams the level but not the horizontal mode it compares against, so I add both mode names. The squeeze test runs with the source and its copy either way round without saying which run failed, so each message now states the order and which pair of pictures is being compared.

The resize test with degenerate sizes makes two calls before a single check, so a failure does not say which call wrote to `out`. I check after each call against a separate copy of the starting picture. The first check is new, but it demands nothing beyond what the test's name already states, namely that such sizes change nothing. The final check still covers both calls.

The reports deserve tests of their own, since a wrong diagnostic misleads more than a missing one. One test pins the exact text for a uniformly wrong red plane, the two green cells above and an untouched blue plane, which covers the limit of four named cells. It also pins the text for unequal bounds, using pictures whose bytes differ too, so it does not depend on how plane equality treats bounds. A second test pins the source line for target cell (1,2) and its absence when the pictures agree.

Streamed text after a gtest assertion is evaluated only on failure, so scanning again for the source cells costs passing runs nothing. Everything stays local to this test file, because the exact wording mainly serves these geometry checks. If other pixel tests want the same report, the predicate could move to the shared support header later, but nothing here requires that now.

@@ -12,6 +12,87 @@
 
 namespace krl::pixeltest {
 namespace {
+
+constexpr int kNamedCells = 4; // how many differing cells of a plane a failure names one by one
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How a plane departs from the expected one of the same bounds.
+struct Departure {
+    long long cells = 0;            // how many cells differ
+    int x = -1, y = -1;             // the first of them, row by row, so y is also their topmost row
+    int left = INT_MAX, right = -1; // their outermost columns
+    int bottom = -1;                // their lowest row
+    int most = 0;                   // the largest difference
+    std::string named;              // the first kNamedCells of them, each with both values
+};
+
+// Planes of different bounds have no cells to compare and give an empty departure.
+Departure departure(const Plane& got, const Plane& want) {
+    Departure d;
+    if (!got.sameBounds(want)) return d;
+    for (int y = 0; y <= want.height(); ++y)
+        for (int x = 0; x <= want.width(); ++x) {
+            const int g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (d.cells == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            if (d.cells < kNamedCells)
+                d.named += (d.cells ? ", " : " ") + cellName(x, y) + " " + std::to_string(g) + " not " +
+                           std::to_string(w);
+            ++d.cells;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.most = std::max(d.most, std::abs(g - w));
+        }
+    return d;
+}
+
+std::string told(const Plane& got, const Plane& want) {
+    if (!got.sameBounds(want))
+        return "bounds " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " not " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
+    const Departure d = departure(got, want);
+    if (d.cells == 0) return "no cell differs";
+    return std::to_string(d.cells) + " of " + std::to_string(want.size()) + " cells differ, by up to " +
+           std::to_string(d.most) + ", from " + cellName(d.left, d.y) + " to " +
+           cellName(d.right, d.bottom) + "; first" + d.named;
+}
+
+// The pictures' own == as an assertion; when it fails, each colour tells how it departs.
+::testing::AssertionResult samePic(const Pic& got, const Pic& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int c = 0; c < 3; ++c)
+        result << "\n  " << "RGB"[c] << ": " << told(got[c], want[c]);
+    return result;
+}
+
+TEST(Reports, AFailedComparisonTellsWhereThePicturesPart) {
+    const Pic want = flat(11, 5, 10);
+    EXPECT_TRUE(samePic(deep(want), want));
+    Pic got = deep(want);
+    got.r = flatPlane(11, 5, 12);
+    got.g.at(4, 1) = 13;
+    got.g.at(2, 3) = 5;
+    const ::testing::AssertionResult cells = samePic(got, want);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "\n  R: 72 of 72 cells differ, by up to 2, from (0,0) to (11,5); first (0,0) 12 not 10, "
+                 "(1,0) 12 not 10, (2,0) 12 not 10, (3,0) 12 not 10"
+                 "\n  G: 2 of 72 cells differ, by up to 5, from (2,1) to (4,3); first (4,1) 13 not 10, "
+                 "(2,3) 5 not 10"
+                 "\n  B: no cell differs");
+    const ::testing::AssertionResult bounds = samePic(flat(3, 2, 0), flat(2, 2, 1));
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(),
+                 "\n  R: bounds 3x2 not 2x2\n  G: bounds 3x2 not 2x2\n  B: bounds 3x2 not 2x2");
+}
 
 const std::pair<const char*, const char*> kTwins[] = {
     {"BlindMix2", "BlindMix1"},
@@ -40,7 +121,9 @@
             Pic v = a, vb = b, t = transposed(a), tb = transposed(b);
             opNamed(vertical).run(v, same ? v : vb, W, H, level);
             opNamed(horizontal).run(t, same ? t : tb, H, W, level);
-            ASSERT_TRUE(v == transposed(t)) << "level " << level << (same ? " with A as B" : "");
+            ASSERT_TRUE(samePic(v, transposed(t)))
+                << vertical << " against " << horizontal << " transposed, level " << level
+                << (same ? " with A as B" : "");
         }
 }
 
@@ -78,9 +161,11 @@
     Pic a = noise(11, 5, 1), plain = a, b = noise(11, 5, 2);
     ASlideOverlay(T3(a), T3(b), moved, alpha, 11, 5, 4, 2);
     SlideOverlay(T3(plain), T3(b), 11, 5, 4, 2);
-    EXPECT_TRUE(a == plain);
+    EXPECT_TRUE(samePic(a, plain)) << "the slide with alpha against the plain one";
     for (int x = 0; x <= 11; ++x)
-        ASSERT_EQ(moved.at(x, 3), x < 4 ? 0 : alpha.at(x - 4, 3));
+        ASSERT_EQ(moved.at(x, 3), x < 4 ? 0 : alpha.at(x - 4, 3))
+            << "alpha at " << cellName(x, 3)
+            << (x < 4 ? std::string(", vacated") : ", moved from " + cellName(x - 4, 3));
 }
 
 // Where A and B meet in a push (and in the stripes) the transitions' own references work out cell by
@@ -96,7 +181,7 @@
     for (int w : {9, 11, 13}) { // callers round W / 2 to even: 4 of 4.5, 6 of 5.5, 6 of 6.5
         Pic x = coded(w, 3), y = noise(w, 3, 5);
         DoorMix(T3(x), T3(y), w, 3, static_cast<int>(std::nearbyint(w / 2.0)), 1);
-        EXPECT_TRUE(x == y) << w;
+        EXPECT_TRUE(samePic(x, y)) << "closed doors against B, W = " << w;
     }
 }
 
@@ -106,8 +191,10 @@
         const Pic frame = noise(11, 5, 1), source = noise(11, 5, 2);
         Pic a = frame, p2 = source, p3 = source;
         SqueezeOverlay(T3(a), T3((swapped ? p3 : p2)), T3((swapped ? p2 : p3)), 11, 5, 3, 5, 0, 0, 1);
-        EXPECT_TRUE(a == (swapped ? p3 : p2));      // the frame and the source triple both hold the result
-        EXPECT_TRUE((swapped ? p2 : p3) == source); // the copy it reads from is left alone
+        const std::string order = swapped ? ", source and copy swapped" : ", source and copy in order";
+        // The frame and the source triple both hold the result; the copy it reads from is left alone.
+        EXPECT_TRUE(samePic(a, swapped ? p3 : p2)) << "frame against source triple" << order;
+        EXPECT_TRUE(samePic(swapped ? p2 : p3, source)) << "copy against what it held before" << order;
     }
 }
 
@@ -117,24 +204,32 @@
     BoxMix(T3(a), T3(b), 9, 99, 4, 1, 4, 5); // a closing box: corners inclusive, one column
     BoxMix(T3(a), T3(b), 9, 99, 6, 0, 5, 9); // corners crossed: nothing
     for (int y = 0; y <= 99; ++y)
-        for (int x = 0; x <= 9; ++x)
-            ASSERT_EQ(a.r.at(x, y), x == 4 && y >= 1 && y <= 5 ? b.r.at(x, y) : a0.r.at(x, y));
+        for (int x = 0; x <= 9; ++x) {
+            const bool inside = x == 4 && y >= 1 && y <= 5;
+            ASSERT_EQ(a.r.at(x, y), (inside ? b : a0).r.at(x, y))
+                << cellName(x, y) << (inside ? " inside" : " outside") << " the closing box";
+        }
     a = a0;
     BlindMix(T3(a), T3(b), 9, 99, 128, 1); // ten slats of ten rows, each open from its top by 128/255
-    for (int y = 0; y <= 99; ++y)
-        ASSERT_TRUE(a.g.at(3, y) == (y % 10 < 5 ? b : a0).g.at(3, y)) << y;
+    for (int y = 0; y <= 99; ++y) {
+        const bool open = y % 10 < 5;
+        ASSERT_EQ(a.g.at(3, y), (open ? b : a0).g.at(3, y))
+            << cellName(3, y) << " in the " << (open ? "open" : "shut") << " part of slat " << y / 10;
+    }
 }
 
 TEST(Resize, SizesThatLeaveAPictureEmptyChangeNothingAndAPlaneResizesIntoItself) {
     const Pic src = noise(30, 20, 1);
     Pic out = noise(7, 3, 2);
+    const Pic untouched = deep(out);
     ResizeBuffer(T3(out), T3(src), INT_MAX, -5, 40, 40);
+    EXPECT_TRUE(samePic(out, untouched)) << "target bounds INT_MAX by -5";
     ResizeBuffer(T3(out), T3(src), 3, 900, INT_MIN, 1);
-    EXPECT_TRUE(out == noise(7, 3, 2));
+    EXPECT_TRUE(samePic(out, untouched)) << "source bounds INT_MIN by 1";
     Pic self = src, want = deep(src);
     ResizeBuffer(T3(self), T3(self), 14, 9, 30, 20);
     ResizeBuffer(T3(want), T3(src), 14, 9, 30, 20);
-    EXPECT_TRUE(self == want);
+    EXPECT_TRUE(samePic(self, want)) << "resized into itself against resized from another picture";
 }
 
 // The source cells behind target cell i of `to` on an axis of `from` cells, in order, with their weights:
@@ -170,6 +265,35 @@
     {48, 1, 32, 1},       {40, 3, 37, 2},       {20, 1, 64, 3},   {33, 17, 50, 9},      {300, 5, 41, 7},
     {1, 1, 7, 5},         {7, 5, 1, 1},         {17, 16, 16, 17}, {641, 479, 481, 359}, {481, 359, 641, 479},
     {641, 479, 961, 479}, {962, 719, 641, 479}, {58, 3, 64, 2},   {641, 479, 700, 479}, {30, 20, 30, 20}};
+
+// The taps as a failure names them: "4*0.250000 5*0.750000".
+std::string tapsTold(int from, int to, int i) {
+    std::string s;
+    for (const auto& [j, w] : taps(from, to, i))
+        s += (s.empty() ? "" : " ") + std::to_string(j) + "*" + std::to_string(w);
+    return s;
+}
+
+// The source cells behind the first wrong cell of the first colour that has one.
+std::string behindFirstWrong(const ResizeCase& r, const Pic& got, const Pic& want) {
+    for (int c = 0; c < 3; ++c) {
+        const Departure d = departure(got[c], want[c]);
+        if (d.cells == 0) continue;
+        return std::string("\n  ") + "RGB"[c] + " " + cellName(d.x, d.y) + " draws on columns " +
+               tapsTold(r.fw, r.tw, d.x) + " and rows " + tapsTold(r.fh, r.th, d.y);
+    }
+    return "";
+}
+
+TEST(Reports, AWrongResizedCellNamesTheSourceCellsBehindIt) {
+    const Pic want = flat(1, 3, 10);
+    Pic got = deep(want);
+    got.b.at(1, 2) = 11;
+    const ResizeCase r = {3, 2, 2, 4};
+    EXPECT_EQ(behindFirstWrong(r, got, want), "\n  B (1,2) draws on columns 1*0.333333 2*0.666667"
+                                              " and rows 0*0.250000 1*0.750000");
+    EXPECT_EQ(behindFirstWrong(r, want, want), "");
+}
 
 class ResizeCells : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -196,7 +320,7 @@
     everyKernelSetAndThreads([&](const std::string& how) {
         Pic out = noise(tw - 1, th - 1, 6);
         ResizeBuffer(T3(out), T3(src), tw - 1, th - 1, fw - 1, fh - 1);
-        ASSERT_TRUE(out == want) << how;
+        ASSERT_TRUE(samePic(out, want)) << how << behindFirstWrong(GetParam(), out, want);
     });
 }
 
